Combining two paths loses the tag of the right-hand one. When a relative path that names a data object by tag is placed under a plain or application path with `operator+`, `operator+=`, `relativeToDF` or `relativeToEF`, the result has the joined file path, index and length, but no tag. It therefore refers to the whole file and is encoded as such. A tag on the right-hand path should survive the combination, and the result should report and encode itself as the matching tagged kind, which later operations then treat as tagged. Combinations whose right-hand path has no tag must give what they give today.

The defect is in `operator+`. It starts from `normalized()` of the left path, joins the two `efidOrPath` values, and then copies `index` and `length` from the right side. Nothing copies the right side's `tag`. The result keeps the left path's fields, so a right-hand path that names a data object by tag comes out as a reference to the file alone. No failure is raised, so the caller gets a path that looks valid but means something else.

The function clearly accepts this combination on purpose. The check at the top refuses only when neither side is of kind `EfidOrPath` or `AidRef`, so a plain left path with a `TagRef` on the right passes it. The absolute case also shows what is intended: when `b.isAbsolute()` holds, `b` is returned whole, with its tag. The same tag reference therefore keeps its tag when it is absolute and loses it when it is relative, and I see no reason for that difference.

Take a decoded plain path with `efidOrPath` 3F 00 50 15 on the left, and on the right a decoded `TagRef` with tag 5F 2E and `efidOrPath` 44 01. Today the sum has `efidOrPath` 3F 00 50 15 44 01, an empty tag and the stored kind `EfidOrPath`. With the change the joined path is the same, the tag is 5F 2E and the stored kind is `TagRef`. Since encoding chooses the alternative from `kind()`, the sum is now written as a tag reference instead of a bare file path.

The second example has an application on the left: a decoded `AidRef` with aid A0 00 00 00 63 and path 50 15, plus a `TagRef` that has only the tag 5F 2E and no file path. Appending an empty path leaves 50 15, so today the sum equals the left operand except possibly for index and length, and the right-hand reference has vanished. With the change it has the same aid and path, the tag 5F 2E and the kind `AidTagRef`.

Copying the tag alone is not enough. The stored kind of a decoded path wins over whatever the fields imply, so a result still marked `EfidOrPath` would carry a tag that encoding ignores. The kind has to move together with the tag. A small helper, `kindWithTag`, maps `EfidOrPath` to `TagRef` and `AidRef` to `AidTagRef`, and returns any other value unchanged. `Derived` needs no mapping, because such a path takes its kind from which of aid and tag are empty.

I could instead reset the result's kind to `Derived` and let the fields decide. That is shorter, but it discards the stored kind, which the setters consult. `setAid`, for example, refuses a non-empty aid only when the stored kind is `EfidOrPath` or `TagRef`. A sum with a decoded plain left side refuses an aid today, and going from `EfidOrPath` to `TagRef` keeps that refusal, while `Derived` would silently lift it. Mapping the kind is the smaller change in behaviour.

Another option is to refuse a tagged right side outright. That would turn combinations that are accepted now into failures, and it would make `relativeToDF` useless for tag references, although placing a relative reference under a DF is exactly its purpose. Keeping the information is the better answer.

The two tags cannot collide. A path whose kind is `EfidOrPath` or `AidRef` has no tag: the public header says a non-empty tag is refused on those kind fields, and a derived kind with a tag would be `TagRef` or `AidTagRef`. The check at the top requires at least one side to be of those two kinds, so when the right side brings a tag, the left side has none to overwrite. When the tag is on the left and the right side is plain, the new branch is not entered and the left tag stays as it is today.

The branch depends on a non-empty tag, not on the right side's kind. A decoded `TagRef` whose tag was later emptied through the setter has nothing to hand over, so its sum stays as it is now. The new branch runs after the paths are joined and after index and length are taken over, so those three values are untouched in every case.

`relativeToDF` and `relativeToEF` need no code of their own, because both end in `operator+`. In `relativeToEF` the left side comes from `parent()`, which returns a path with no stored kind, so there the sum becomes a `TagRef` or `AidTagRef` simply by holding the tag. I note this beside both functions, since the tag's survival is part of what they promise. The comments on the stored kind and on `setAid` also need a word, because a sum can now hold a kind that neither operand had.

Callers can notice three consequences. A sum with a tag no longer equals the bare file path. Adding a second relative tagged path to it is refused by the existing check, because neither side is then plain. `parent()` probably refuses it too, as it is meant for paths that name a file, so any code that takes the parent of a sum should be checked. File selection in `CCiaFile.cpp` passes only the aid and the normalised `efidOrPath`, so the change does not affect which file it selects.

A test should pin both examples, checking `tag()`, `kindField()`, `efidOrPath()` and an encode and decode round trip. It should repeat the first one with a setter-built left path, where the kind field stays 0 while `kind()` gives `TagRef`. `relativeToEF` deserves a case with a tagged right side and an EF two levels below the MF. Finally, a plain right side should be shown to leave the left path's kind field and tag as they were.

@@ -4,7 +4,10 @@
  * alternative from kind(). A Record whose kind is still Derived, as a default-built or
  * setter-filled path has, takes its kind from which of aid and tag are empty. normalized, parent
  * and operator+ work on copies whose trailing qualifier byte has been resolved, so paths as read
- * from the card can be combined without editing them first.
+ * from the card can be combined without editing them first. operator+ joins the two file paths and
+ * carries over what the right side says about the place inside the file: its index, its length and,
+ * when it has one, its tag. A relative tagRef placed under a DF therefore stays a reference by tag,
+ * and the kind of the sum follows.
  */
 #include "Fci/CCiaPath.h"
 
@@ -26,6 +29,20 @@
 
 bool startsWithMf(const ZAZ::ByteVector& path) {
     return path.size() >= 2 && path[0] == 0x3F && path[1] == 0x00;
+}
+
+// The stored kind of a path that gains a tag: the plain alternative becomes tagRef and aidRef
+// becomes aidTagRef. Derived stays Derived, since such a path takes its kind from its fields, and
+// the two kinds that already have a tag are returned as they are.
+std::int32_t kindWithTag(std::int32_t kind) {
+    switch (kind) {
+    case CCiaPath::EfidOrPath:
+        return CCiaPath::TagRef;
+    case CCiaPath::AidRef:
+        return CCiaPath::AidTagRef;
+    default:
+        return kind;
+    }
 }
 
 // An OCTET STRING member: primitive, and either universal 4 or implicitly tagged.
@@ -47,7 +64,9 @@
 
 struct CCiaPath::Record {
     // Index and length are -1 when absent; kind stays Derived until decode sets one of the four
-    // alternatives, and the stored value then decides which setters refuse input.
+    // alternatives, and the stored value then decides which setters refuse input. When the right
+    // side of operator+ brings a tag, a stored kind without one moves to its tagged counterpart in
+    // the sum (see kindWithTag).
     std::int32_t kind = Derived;
     ZAZ::ByteVector aid{64};
     ZAZ::ByteVector efidOrPath{64};
@@ -207,8 +226,9 @@
 }
 
 void CCiaPath::setAid(const ZAZ::ByteVectorBase& aid) {
-    // The check uses the stored kind field, not kind(), so only decoded paths of those kinds
-    // refuse; an empty aid is always accepted.
+    // The check uses the stored kind field, not kind(), so only decoded paths of those kinds, and
+    // the copies and sums that took such a kind over from them, refuse; an empty aid is always
+    // accepted.
     if (!aid.empty() && (m_rec->kind == EfidOrPath || m_rec->kind == TagRef)) {
         fail(ZAZ::Msg::kIllegalParameter);
     }
@@ -299,12 +319,13 @@
 
 CCiaPath CCiaPath::operator+(const CCiaPath& other) const {
     const auto plain = [](std::int32_t k) { return k == EfidOrPath || k == AidRef; };
-    // Refused only when neither side is a plain or aidRef path.
+    // Refused only when neither side is a plain or aidRef path. Those two kinds have no tag, so
+    // past this check at most one side brings one.
     if (!plain(kind()) && !plain(other.kind())) {
         fail(ZAZ::Msg::kUnknownError);
     }
     CCiaPath b = other.normalized();
-    // An absolute right side replaces the left one entirely.
+    // An absolute right side replaces the left one entirely, its own tag included.
     if (b.isAbsolute()) {
         return b;
     }
@@ -323,6 +344,15 @@
     // are -1.
     result.m_rec->index = b.m_rec->index;
     result.m_rec->length = b.m_rec->length;
+    // A tag on the right names a data object in the place the joined path leads to, so without it
+    // the sum would refer to the whole file. The stored kind moves along with the tag, because
+    // encode would otherwise still choose the alternative without one. A tag on the left stays
+    // when the right side has none.
+    const ZAZ::ByteVector& theirTag = b.m_rec->tag;
+    if (!theirTag.empty()) {
+        result.m_rec->tag = theirTag;
+        result.m_rec->kind = kindWithTag(result.m_rec->kind);
+    }
     return result;
 }
 
@@ -332,11 +362,15 @@
 }
 
 CCiaPath CCiaPath::relativeToDF(const CCiaPath& df) const {
+    // The tag of *this survives: a relative tagRef under a plain df gives a tagRef, and under an
+    // aidRef df an aidTagRef.
     return df + *this;
 }
 
 CCiaPath CCiaPath::relativeToEF(const CCiaPath& ef) const {
-    // ef must itself meet parent()'s conditions, or this fails.
+    // ef must itself meet parent()'s conditions, or this fails. The parent has no stored kind, so
+    // unless *this is absolute the kind of the sum is worked out from its fields, the tag of *this
+    // among them.
     return ef.parent() + *this;
 }
 
